When a check on the iteration order of a VOKSO fails, the message shows only lists of raw addresses. These differ between runs and do not say which test object is missing, repeated or out of place. Failures of the iteration checks should identify every entry by the test object it is, for the actual and the expected order. What the checks accept must stay the same.

The iteration checks compare the vector that Iterate returns with a vector of expected pointers through EXPECT_EQ. That comparison is right, but its failure message is poor: gtest has nothing better to print for a VOKBaseUnknown* than its address. A reader sees two lists of hexadecimal numbers and has to work out which number belongs to objects[0] and which to objects[1]. As the addresses come from the heap, they can also change from one run to the next, so a log from another machine says little.

Take the set that is expected to hold objects[0], objects[1], objects[0], and suppose a fault in VOKSO loses the repeated entry. The present check fails with a list of two addresses against a list of three. With the new check the message reads "iterates as objects[0], objects[1]; expected objects[0], objects[1], objects[0]", and the lost duplicate is obvious. If the self-assignment `*a = *a` emptied the set, the message would read "iterates as no entries; expected objects[0], objects[1]".

I put the comparison into a helper, IteratesAs, that returns testing::AssertionResult, and leave the naming to a second helper, EntryNames. Streaming the names after each EXPECT_EQ would also work, but it would have to call Iterate a second time or keep the result in a local variable at each check, and the addresses would still clutter the message. Comparing lists of positions instead of pointers would print well too, but two different pointers from outside the test would then look equal. IteratesAs still compares the pointers themselves, so it accepts exactly what EXPECT_EQ accepts, and the names serve only the message.

The order of calls matters in the first test. The position of the iteration lives in the set, and the check that NextElement stays at the end relies on a complete iteration just before it. IteratesAs therefore calls Iterate exactly once and never touches the set again while it builds the message. The second check in that test still starts with InitElementList through Iterate, so it still shows that the iteration restarts, and it keeps its own explanatory text.

EntryNames has to cope with a pointer that is not among the test's objects, since a faulty set could return one. It calls such an entry "a foreign object" and does not dereference it, because the pointer may be dangling and a crash would hide the failure being reported. An empty list gets its own wording, so that the message does not end in a blank. An object entered twice gets the same name twice, which is what a reader needs here. The helpers need no further test: the existing checks exercise the success path, and the failure path only builds text. No new include is needed either, because a plain index loop finds the position and FrameworkTestSupport.h already includes the string header.

@@ -25,6 +25,31 @@
   return seen;
 }
 
+// Names each entry by its place in `objects`, as in "objects[0], objects[1]". The addresses that
+// gtest prints for pointers do not tell which object is meant. Entries are never dereferenced, so
+// a dangling one can be reported too.
+std::string EntryNames(const std::vector<VOKBaseUnknown*>& entries,
+                       const std::vector<VOKBaseUnknown*>& objects) {
+  if (entries.empty()) return "no entries";
+  std::string names;
+  for (const VOKBaseUnknown* e : entries) {
+    std::size_t i = 0;
+    while (i < objects.size() && objects[i] != e) ++i;
+    if (!names.empty()) names += ", ";
+    names += i < objects.size() ? "objects[" + std::to_string(i) + "]" : "a foreign object";
+  }
+  return names;
+}
+
+// Iterates `set` once, which leaves it at its end, and compares the entries with `expected`.
+testing::AssertionResult IteratesAs(VOKSO& set, const std::vector<VOKBaseUnknown*>& expected,
+                                    const std::vector<VOKBaseUnknown*>& objects) {
+  const std::vector<VOKBaseUnknown*> seen = Iterate(set);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "iterates as " << EntryNames(seen, objects) << "; expected "
+                                     << EntryNames(expected, objects);
+}
+
 TEST(FrameworkSO, HoldsOneReferencePerEntryAndIteratesInOrder) {
   std::vector<VOKBaseUnknown*> objects{MakeObject(), MakeObject()};
   auto* set = new VOKSO(4);
@@ -38,9 +63,9 @@
   // and the second once, so 1 + 1 = 2.
   EXPECT_EQ(RefCounts(objects), (std::vector<unsigned long>{3, 2}));
   const std::vector<VOKBaseUnknown*> expected{objects[0], objects[1], objects[0]};
-  EXPECT_EQ(Iterate(*set), expected);
+  EXPECT_TRUE(IteratesAs(*set, expected, objects));
   EXPECT_EQ(set->NextElement(), nullptr) << "stays at the end";
-  EXPECT_EQ(Iterate(*set), expected) << "InitElementList restarts";
+  EXPECT_TRUE(IteratesAs(*set, expected, objects)) << "InitElementList restarts";
   EXPECT_EQ(set->GetElement(1), objects[1]);
   // Index 3 is one past the last of the three entries and gives null.
   EXPECT_EQ(set->GetElement(3), nullptr);
@@ -110,7 +135,7 @@
   *a = *a;
   // After the assignment `a` has the two entries of `b`, and the self-assignment that follows must
   // leave them as they are.
-  EXPECT_EQ(Iterate(*a), (std::vector<VOKBaseUnknown*>{objects[0], objects[1]}));
+  EXPECT_TRUE(IteratesAs(*a, {objects[0], objects[1]}, objects));
   // Each object now has three holders: its creator, `a` and `b`. A reference leaked or dropped by
   // either assignment would change these numbers.
   EXPECT_EQ(RefCounts(objects), (std::vector<unsigned long>{3, 3}));
